The game benchmark works out the cheapest possible encoding of a tick's picture while the game is still being played. That search grows steeply with the number of changed cells, so it can hold up the benchmark past the next tick. The tick is then seen late or merged with another, and our own delay is reported as the game's jitter or bytes. Both the steered game and the two-player measurement should take ticks as they arrive, free of that work. The write calls per step should also cover just the measured play. The figures keep their present meaning.

PlayLoop is meant to record when the terminal shows the head's new point. After each sighting it reads the screen and, inside the same push_back, calls LowerBound and Search().Bytes. Only then does it steer and go back to waiting. Whatever the search costs is therefore spent between two ticks, while the game keeps drawing and nobody reads its output.

That cost is not small in the bad cases. CheapestEncoding looks at every set of changed cells and gives up only above 12 of them, so a picture with 12 changed cells means 4095 non-empty sets, each extended by every cell still missing and each extension pricing several cursor motions. A plain step changes a few cells and is cheap. A tick that runs over a digit also writes the score and the next digit, so it probably comes much closer to the limit. Report skips exactly those ticks when it counts bytes, so the most expensive searches are done for results that are then thrown away.

Take invented times to see the effect. A tick is seen at 1000 ms, the game draws the next one at 1019 ms, and the search for the first takes 40 ms. Under the present lines the next At is 1040 ms or later, so a 19 ms period reads as at least 40 ms, and the period after it comes out too short. The game was on time, but the jitter figure says otherwise. With the search out of the loop, the next At is taken close to 1019 ms.

TwoPlayerTicks has the same fault in another form. It treats each burst of output as one tick, and it searches right after a burst has ended. If two ticks of 30 bytes each arrive during that search, the next pass finds 60 bytes and counts them as a single tick. That inflates the bytes written, and it also compares two screens that are two ticks apart, so the bound and the cheapest figure are wrong as well.

The remedy I prefer is to keep what the search needs and run it later. Its inputs are the screen before, the screen after, and the cursor and pen before. If each Tick holds its own Screen and Writer, then the previous tick supplies the "before" side, and Report already has both ticks in hand. The values are the same ones PlayLoop passes today, because the local screen and writer are simply the state after the previous tick. Only the moment of the calculation changes.

I considered lowering the cell limit, or skipping the search just for digit ticks inside the loop. The first would turn results that exist today into ticks past the search, and it changes a header that is not the cause. The second still leaves a variable amount of work in the timed path for every other tick. Running the search on another thread would compete with the game for processor time, which is a poor trade in a benchmark.

Keeping the pictures costs memory. At the default 80 by 25 size a picture is 2000 cells, roughly a hundred kilobytes, so a few hundred ticks come to some tens of megabytes, which is acceptable here. Reading the cells still happens during play, as it does now, but that is a steady cost which does not depend on how many cells changed.

Moving the search into Report affects PlayedGame. Report currently runs while the game is still going, before AbandonGame. With a whole game's searches in it, the worm would run on unsteered and could meet the border, and leaving the game might then fail. So AbandonGame has to come first. Its error is still checked at the present place, after Report and the figures, so a failure to leave the game does not suppress the printed measurements.

The write calls need care for the same reason. Today WriteCalls is read a second time only after Report, so writes made in the meantime are divided by a number of ticks that does not include them. With AbandonGame and the search placed in between, that would get much worse, as it would count the pause dialog and the menu too. I read the count right after the played loop has succeeded, before the game is left. The CPU and wake-up readings already stand ahead of Report and can stay.

The thing to pin down is the indexing in TwoPlayerTicks. The saved list starts with the start box's picture, so burst number 1 is the box being taken away and number 2 the first move. With Skipped at 2 and Measured at 10 the loop saves 13 entries, and counting from index 3 to 12 gives the same 10 ticks as the present condition on tick. A check on fixed before and after screens should also give equal bound and cheapest values whether they are computed at once or later.

@@ -103,15 +103,16 @@
   return 0;
 }
 
-// One tick as the terminal showed it.
+// One tick as the terminal showed it. Its picture is only kept here: the search for the cheapest
+// encoding may outlast a tick, so it waits until the game is left (see Report).
 struct Tick {
   double At;         // seconds, when the head's new point arrived
   size_t OutputEnd;  // bytes of output received by then
   Direction Moved;
   int Due;           // the digit due after this tick: its wait depends on it
   bool Single;       // one tick after the one before (not two in one picture)
-  long Bound;        // the fewest bytes that could have shown it (see LowerBound)
-  std::optional<long> Cheapest;  // the cheapest encoding the search found for it
+  ScreenCells Screen;  // the picture after this tick
+  WriterState Writer;  // the cursor and the pen after it, where the next tick's output starts
 };
 
 // The search over the terminal type the benchmarks run the program in.
@@ -128,8 +129,7 @@
     int Steps;
   };
   std::vector<Tick> ticks;
-  ScreenCells screen = CellsOf(terminal);
-  WriterState writer = StateOf(terminal);
+  ticks.reserve(static_cast<size_t>(count));
   HeadPoint head;
   Direction direction = Direction::Right;
   Direction wanted = direction;  // differs from `direction` while a turn asked for is not yet seen
@@ -159,11 +159,8 @@
     double at = SteadySeconds();
     head = landing(*seen).To;
     direction = seen->Steps == 1 ? seen->First : seen->Second;
-    ScreenCells now = CellsOf(terminal);
     ticks.push_back({at, terminal.Output().size(), direction, DueDigit(terminal), seen->Steps == 1,
-                     LowerBound(screen, now), Search().Bytes(screen, now, writer)});
-    screen = std::move(now);
-    writer = StateOf(terminal);
+                     CellsOf(terminal), StateOf(terminal)});
     if (wanted == direction) {
       if (std::optional<Direction> corner = CornerTurn(head, direction)) {
         wanted = *corner;
@@ -236,9 +233,10 @@
     }
     ByteCounts& counts = bytes.Of(tick.Moved);
     counts.Written.push_back(static_cast<double>(tick.OutputEnd - before.OutputEnd));
-    counts.Bound.push_back(static_cast<double>(tick.Bound));
-    counts.Cheapest.push_back(static_cast<double>(tick.Cheapest.value_or(counts.Written.back())));
-    counts.PastSearch += tick.Cheapest ? 0 : 1;
+    counts.Bound.push_back(static_cast<double>(LowerBound(before.Screen, tick.Screen)));
+    std::optional<long> found = Search().Bytes(before.Screen, tick.Screen, before.Writer);
+    counts.Cheapest.push_back(static_cast<double>(found.value_or(static_cast<long>(counts.Written.back()))));
+    counts.PastSearch += found ? 0 : 1;
   }
   double medianError = Median(errors);
   std::vector<double> spread;
@@ -319,6 +317,10 @@
         state.SkipWithError(error.c_str());
         return;
       }
+      long writes = WriteCalls(pid) - writesBefore;
+      // The game is left before the report, whose searches take their time: the worm, no longer
+      // steered, would meet the border meanwhile. A failure to leave it is told after the figures.
+      error = AbandonGame(terminal);
       Report(state, speed, ticks, cpuPercent, wakeups, bytes);
       double ticksPerSecond = static_cast<double>(ticks.size()) / seconds;
       Figures.Set(speed == 20 ? figure::WakeupsPerStep20 : speed == 50 ? figure::WakeupsPerStep50 : figure::WakeupsPerStep100,
@@ -327,9 +329,8 @@
         Figures.Set(figure::PlayCpu, SideBySide::Ours, cpuPercent);
         Figures.Set(figure::CpuPerStep, SideBySide::Ours, cpuPercent / 100 / ticksPerSecond * 1e6);
         Figures.Set(figure::WritesPerStep, SideBySide::Ours,
-                    static_cast<double>(WriteCalls(pid) - writesBefore) / static_cast<double>(ticks.size()));
+                    static_cast<double>(writes) / static_cast<double>(ticks.size()));
       }
-      error = AbandonGame(terminal);
       if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -353,8 +354,15 @@
     if (!terminal.WaitForText(16, 3, Welcome, 10s)) return state.SkipWithError("no main menu");
     std::string error = StartGame(terminal, {{"Erster", "Zweiter"}, 50});
     if (!error.empty()) return state.SkipWithError(error.c_str());
-    ScreenCells screen = CellsOf(terminal);
-    WriterState writer = StateOf(terminal);
+    // The pictures are kept and searched after the last tick: a search between two bursts could
+    // outlast a tick and run the next ones together.
+    struct Burst {
+      size_t Bytes;
+      ScreenCells Screen;
+      WriterState Writer;
+    };
+    std::vector<Burst> bursts;  // the start box's picture, then one for each tick
+    bursts.push_back({0, CellsOf(terminal), StateOf(terminal)});
     terminal.Send(" ");
     std::vector<double> written, bound, cheapest;
     int pastSearch = 0;
@@ -368,16 +376,17 @@
         seen = terminal.Output().size();
         terminal.Pump(10ms);
       } while (terminal.Output().size() != seen);
-      ScreenCells now = CellsOf(terminal);
-      if (tick++ >= Skipped) {
-        written.push_back(static_cast<double>(seen - from));
-        bound.push_back(static_cast<double>(LowerBound(screen, now)));
-        std::optional<long> found = Search().Bytes(screen, now, writer);
-        cheapest.push_back(static_cast<double>(found.value_or(static_cast<long>(written.back()))));
-        pastSearch += found ? 0 : 1;
-      }
-      screen = std::move(now);
-      writer = StateOf(terminal);
+      bursts.push_back({seen - from, CellsOf(terminal), StateOf(terminal)});
+      ++tick;
+    }
+    for (size_t i = Skipped + 1; i < bursts.size(); ++i) {
+      const Burst& before = bursts[i - 1];
+      const Burst& burst = bursts[i];
+      written.push_back(static_cast<double>(burst.Bytes));
+      bound.push_back(static_cast<double>(LowerBound(before.Screen, burst.Screen)));
+      std::optional<long> found = Search().Bytes(before.Screen, burst.Screen, before.Writer);
+      cheapest.push_back(static_cast<double>(found.value_or(static_cast<long>(written.back()))));
+      pastSearch += found ? 0 : 1;
     }
     std::printf("two-player ticks: %.1f bytes each (median %.0f, max %.0f, %d ticks), the fewest %.1f, the cheapest "
                 "found %.1f (%d past the search)\n",
